Creating a texture can fail without a word: only a render target that is too tall is reported in the log. When the requested size cannot be addressed, or memory runs out for the record or the pixels, the caller just gets null. Log an error for each of these failures, giving the reason, the requested size and the kind of texture, so a missing image can be traced.

Texture::New has four ways to return null, and only one explains itself. A render target with more rows than TEXTURE_MAX_TARGET_ROWS gets a LOG_ERROR line with its dimensions. The overflow check before it, the failed allocation of the record and the failed allocation of the pixels all return nullptr silently. These causes need different responses: an absurd size points to bad input or bad arithmetic in the caller, while a failed allocation points to memory pressure. From a bare null, nobody can tell them apart.

I want the messages inside New, because this is the only point where the reason is still known. New has several callers, and null is all that any of them receives, so reporting there could at best say that creation failed. The return values stay as they are, so a caller that handles null today keeps working. What a caller does notice is an extra error line in the log. If one of them already logs its own failure, two lines will appear for one event; that still has to be checked, but the line from New carries the reason, so I accept the overlap.

Dimensions alone do not always identify the request, so each new message also names the kind of texture, derived from access: static texture, streaming texture or render target. New does not reject unknown access values, so the helper that picks the name falls back to plain "texture". I leave the existing message about tall render targets alone, since it already states its kind, its size and the limit.

Take a static texture of 4294967295 x 4294967295 with a 64-bit size_t. SIZE_MAX / 4 / height is 1073741824, the width is larger, and New returns null with no output. With the change it still returns null, but logs "Cannot create static texture of 4294967295 x 4294967295 pixels: they take more bytes than can be addressed!". A streaming texture of 20000 x 20000 passes that check and asks for 1600000000 bytes. If that allocation fails, today's result is again a silent null; afterwards the log names the streaming texture, its size and those 1600000000 bytes. Computing the byte count for the message is safe, because the overflow check has already established that four bytes per pixel fit in a size_t.

In the pixel failure, the record is freed before the message is printed, so nothing is held longer than needed while memory is short. An empty texture must stay a success: with a width or height of 0, a null pixel block is allowed and must not produce an error line. A test should pin down that the oversized request returns null and logs its dimensions, and that a 0 x 16 texture is still created without an error. The two allocation failures are harder to provoke reliably, so they probably need a way to make the allocator fail on demand.

@@ -23,20 +23,38 @@
     return (size_t)texture->Width * texture->Height;
 }
 
+// What the log calls a texture of this access when it cannot be created. New takes any access
+// value, so an unknown one is a plain texture.
+const char* AccessName(uint32_t access) {
+    if (access == TEXTURE_ACCESS_STATIC)
+        return "static texture";
+    if (access == TEXTURE_ACCESS_STREAMING)
+        return "streaming texture";
+    if (access == TEXTURE_ACCESS_TARGET)
+        return "render target";
+    return "texture";
+}
+
 }  // namespace
 
 Texture* Texture::New(uint32_t format, uint32_t access, uint32_t width, uint32_t height) {
     // Four bytes per pixel must stay countable in a size_t.
-    if (height && (size_t)width > SIZE_MAX / 4 / height)
+    if (height && (size_t)width > SIZE_MAX / 4 / height) {
+        Log::Print(LOG_ERROR, "Cannot create %s of %u x %u pixels: they take more bytes than can be addressed!",
+                   AccessName(access), width, height);
         return nullptr;
+    }
     if (access == TEXTURE_ACCESS_TARGET && height > TEXTURE_MAX_TARGET_ROWS) {
         Log::Print(LOG_ERROR, "Render target of %u x %u pixels is taller than %d rows!", width, height,
                    TEXTURE_MAX_TARGET_ROWS);
         return nullptr;
     }
     Texture* texture = (Texture*)Memory::TrackedCalloc("Texture::Texture", 1, sizeof(Texture));
-    if (!texture)
+    if (!texture) {
+        Log::Print(LOG_ERROR, "Cannot create %s of %u x %u pixels: out of memory for its record!",
+                   AccessName(access), width, height);
         return nullptr;
+    }
     texture->Format = format;
     texture->Access = access;
     texture->Width = width;
@@ -46,6 +64,9 @@
     // Pixels null.
     if (!texture->Pixels && width && height) {
         Memory::Free(texture);
+        // The check at the top keeps this byte count from overflowing.
+        Log::Print(LOG_ERROR, "Cannot create %s of %u x %u pixels: out of memory for %zu bytes of pixels!",
+                   AccessName(access), width, height, (size_t)width * height * 4);
         return nullptr;
     }
     return texture;
